The terminal key test only ever edits the answer to the first question. The library name and the output name are typed plainly, and the four yes/no questions get Enter alone. An editing key that misbehaves at a later question would therefore go unnoticed. Please also cover edited answers at each of the six later questions. In each such run a line is typed wrongly, corrected with editing keys and then entered. The listing, the files in the directory, the silent bell and the restored terminal must all be what plainly typed answers give. The existing first-question cases must stay as they are.

The test drives the whole dialogue at a pseudo-terminal, but the keys of a case go to one place only. The call for question index 0 sends `keyCase.keys` with `GetParam()`, while indexes 1 and 2 always receive the literals "lib" and "out". A short loop then sends an empty answer to indexes 3 to 6. Editing is therefore exercised on the target directory and nowhere else, whichever terminal family is in use.

That is a real gap, because the dialogue asks seven questions one after another on the same terminal. State can leak from one line to the next: insert mode, the cursor position, the column where the answer starts or the rows already on the screen. A fault of that kind shows only when a line after the first is edited. All seven questions probably go through the same reading code, since the run code declares a single `askQuestion` that takes the question's text, so I expect the editing to behave alike everywhere. The test should pin that down instead of assuming it.

The first question is convenient because its answer appears whole in the listing, so any resulting text can be compared. Later answers have no such window. The library name selects a file, the output name names one, and a yes/no answer only switches an extra file on or off. For these questions I choose keys whose corrected line has the same effect as the plain answer. The expected listing and the expected directory then need no new form: if the editing works, the run cannot be told from one that is typed plainly.

I keep one table and one test body. `KeyCase` gains a `question` member that defaults to 0, so every existing row keeps its meaning without being touched. A second test with its own loop would have to repeat the checks on exit status, directory, listing, bell and terminal settings, and the two copies could drift apart. Moving those checks into a helper would avoid the copies, but the fatal assertions would then return only from the helper, and each caller would have to test for that. An extra member on the row is the smaller change.

The plain answers become an array, `kPlainAnswers`, sized from `run::kQuestions`. It holds "abc", "lib" and "out", followed by four empty strings. The loop walks all the questions and sends `keyCase.keys` where the index equals `keyCase.question`, and the plain answer everywhere else. For a row at index 0 this types what is typed today: the keys, then "lib", "out" and Enter four times. The plain "abc" is used only when a later question is the edited one. Passing `GetParam()` with the plain answers changes nothing, because they contain no named key whose bytes depend on the family.

As one example, take "lxib{Home}{Right}{Del}" at index 1. Home puts the cursor on the l, Right moves it to the x, and Del removes the x, which leaves "lib". The present code has no way to send these keys to the library question, because "lib" is fixed there. With the new loop they go to index 1, the directory must hold exactly LIB.LBR and OUT.LST, and the listing must name LIB.LBR with "abc" as the target directory. If Del did nothing, the answer would be "lxib". No such library exists in the directory, so the run would most likely fail the exit status or the listing check.

As a second example, take "y{Home}n" at index 6. Typing overwrites after Home, so the line becomes "n". The dialogue header states that only the exact value "Y" means yes, so no debug listing is wanted, just as with Enter alone. If Home were ignored, the line would be "yn", which is not "Y" either, so this row mainly catches an overwrite that loses the n. The rows with "y{BS}", "y{Esc}" and "y{Home}{Del}" are stricter: each must end with an empty line, and a leftover "y" would probably create one more file that the directory check reports.

The rows at the library and output questions use the common keys: Home, End, Left, Right, Ins, Del, both Backspace forms, Esc and Ctrl+End. Their results follow from what those keys do at the first question. I do not repeat the bell cases at later questions. `UpRefusedWithTheBell` and the full-line rows rest on a refused key, and a 255-character answer cannot also be the plain library name. For the new rows `bell` stays false, so they also require that a correct edit rings no bell at these questions.

Esc needs some care, because a lone escape byte must not run into the bytes that follow it. The `answer` function in the fixture already handles this: it waits until the line is erased and compares the cursor's row with the text of the question being asked. It takes that text from the index it is given, so the wait works at later questions too, and in "y{Esc}" the Enter goes out only after the erase has arrived.

Some keys are missing in some families, and the Linux console has no Ctrl+End at all. The new rows pass through the same loop as the old ones, so a family without the key probably skips them in the same way. Rows such as "outxy{BS}{CtrlH}" probably use bytes that every family shares, so they should run only once and add little time.

Several descriptions must change so that they stay true. The comment at the top of the file says that each edited answer becomes the target directory, which holds only for the first question. The comment on `targetDir` describes the text of the edited line, whereas for a later question the member holds `kPlainTargetDir`. The name `EditedAnswerBecomesTheTargetDir` is too narrow as well, so the test becomes `EditedAnswerIsTheOneTaken`. A test filter that spells out the old name would need the new one.

The checks themselves stay as strict as they are. The exit status must be 0, the directory must contain only the library and the listing, the listing is compared byte for byte, and the bell must match the row. What grows is the set of questions where those checks mean something about editing: with the new rows, each of the seven questions has at least one answer that is corrected before Enter.

@@ -1,9 +1,13 @@
 // The keys of the answer line at a terminal, in the escape-sequence forms of
-// several terminal families: each edited answer becomes the target directory
-// shown in the listing, and the terminal is given back as it was found.
+// several terminal families: an edited answer to the first question becomes
+// the target directory shown in the listing, an edited answer to a later
+// question has the effect of the same answer typed plainly, and the terminal
+// is given back as it was found.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,15 +28,26 @@
 // --- The line editing
 // ---------------------------------------------------------
 
-// The answer to question 1 shows whole, as typed, in the listing line.
+// The answers to the questions that a case does not edit. The four yes/no questions get Enter
+// alone, so no further output file is asked for.
+constexpr const char* kPlainTargetDir = "abc";
+constexpr std::array<std::string_view, run::kQuestions.size()> kPlainAnswers = {
+    kPlainTargetDir, "lib", "out", "", "", "", ""};
+
+// The keys typed at one question; the others get their plain answers. The answer to question 1
+// shows whole, as typed, in the listing line. A later answer does not, so its keys must leave a
+// line with the same effect as the plain answer.
 struct KeyCase {
   const char* name;
   std::string keys;
-  // The line's text once Enter is sent, trailing and inner spaces included, since the listing is
-  // compared byte for byte.
+  // The target directory in the listing. For keys typed at question 1 it is the line's text once
+  // Enter is sent, trailing and inner spaces included, since the listing is compared byte for
+  // byte; for keys typed at a later question it is kPlainTargetDir.
   std::string targetDir;
   // Whether the bell rings at least once in the whole run; false demands that it never rings.
   bool bell = false;
+  // The index in run::kQuestions of the question that gets the keys: 0 is question 1.
+  std::size_t question = 0;
 };
 
 // The table is built on the first call and shared by the later ones, so the reference stays valid
@@ -69,6 +84,25 @@
       {"CharacterPastTheLimitRefused", full + "b", full, true},
       {"InsertIntoAFullLineRefused", full + "{Home}{Ins}b", full, true},
       {"OverwriteInAFullLine", full + "{Home}b", "b" + full.substr(1)},
+      // The library name: every line ends as "lib".
+      {"LibraryOverwriteAfterHome", "abb{Home}li", kPlainTargetDir, false, 1},
+      {"LibraryInsert", "lb{Left}{Ins}i", kPlainTargetDir, false, 1},
+      {"LibraryDel", "lxib{Home}{Right}{Del}", kPlainTargetDir, false, 1},
+      {"LibraryBackspaceInsideTheText", "lxib{Left}{Left}{BS}",
+       kPlainTargetDir, false, 1},
+      {"LibraryEndThenType", "xi{Home}l{End}b", kPlainTargetDir, false, 1},
+      {"LibraryEscErasesTheLine", "abc{Esc}lib", kPlainTargetDir, false, 1},
+      // The output name: every line ends as "out".
+      {"OutputOverwriteAfterHome", "xyt{Home}ou", kPlainTargetDir, false, 2},
+      {"OutputInsert", "ot{Left}{Ins}u", kPlainTargetDir, false, 2},
+      {"OutputRight", "oxt{Home}{Right}u", kPlainTargetDir, false, 2},
+      {"OutputBackspace", "outxy{BS}{CtrlH}", kPlainTargetDir, false, 2},
+      {"OutputCtrlEnd", "outx{Left}{CtrlEnd}", kPlainTargetDir, false, 2},
+      // The yes/no questions: a "y" is taken back, so the answer is no.
+      {"DriverFilesBackspace", "y{BS}", kPlainTargetDir, false, 3},
+      {"CodeTailsEsc", "y{Esc}", kPlainTargetDir, false, 4},
+      {"CommaListingDel", "y{Home}{Del}", kPlainTargetDir, false, 5},
+      {"DebugListingOverwrite", "y{Home}n", kPlainTargetDir, false, 6},
   };
   return cases;
 }
@@ -76,7 +110,7 @@
 class TerminalKeys : public TerminalTest,
                      public ::testing::WithParamInterface<Dialect> {};
 
-TEST_P(TerminalKeys, EditedAnswerBecomesTheTargetDir) {
+TEST_P(TerminalKeys, EditedAnswerIsTheOneTaken) {
   LibraryBuilder()
       .entry({.name = "EPSON",
               .shortText = "Epson FX-80",
@@ -94,15 +128,16 @@
     // Without this, a run that wrote nothing could pass on the listing of the case before.
     fs::remove(at("OUT.LST"));
     PtyDriver pty(dir());
-    ASSERT_TRUE(answer(pty, 0, keyCase.keys, GetParam()));
-    ASSERT_TRUE(answer(pty, 1, "lib"));
-    ASSERT_TRUE(answer(pty, 2, "out"));
-    // The last four questions get Enter alone, so no further output file is asked for.
-    for (std::size_t question = 3; question < 7; ++question) {
-      ASSERT_TRUE(answer(pty, question, ""));
+    for (std::size_t question = 0; question < kPlainAnswers.size();
+         ++question) {
+      const std::string_view keys = question == keyCase.question
+                                        ? std::string_view(keyCase.keys)
+                                        : kPlainAnswers[question];
+      ASSERT_TRUE(answer(pty, question, keys, GetParam()));
     }
     ASSERT_EQ(pty.waitForExit(), 0) << pty.screenModel().text();
-    // The library and the listing alone: the edited directory name is printed, not created.
+    // The library and the listing alone: the directory name is printed, not created, and no yes/no
+    // question is answered with yes.
     EXPECT_EQ(tree(), (std::vector<std::string>{"LIB.LBR", "OUT.LST"}));
     EXPECT_EQ(fileBytes(at("OUT.LST")),
               "  1  drivers in the library LIB.LBR\r\n  1 " +
